The statistics timing tests leave two promises of GetStatisticsTimes unproven. Without a gate, the caller's offset and exclusion values should survive, but a check against zero cannot tell a kept value from a cleared one. With a gate, accepted times are checked for gate number 2 alone, so a mix-up among the other gates would pass. Please cover both cases, because these times configure the sensor.

For gate number 0 the present lines call GetStatisticsTimes, expect a time of 2e-3 and then expect offset to equal 0.0. The header promises more than that: without a gate, the offset and both exclusion values keep what the caller set. An expectation of 0.0 is met by a function that leaves offset alone when it was 0 before, and equally by one that writes 0 into it. The two exclusion values are not looked at there at all. The gated part that follows rests on gate number 2 and table index 1, as its comment says, so a function that read index 1 for every valid gate number would also satisfy it.

For the first gap I keep the existing check and call the function again, still with gate number 0, after giving the three values distinct non-zero contents: 1e-6, 2e-6 and 3e-6. If the function cleared offset, the present check would still see 0.0 and pass, whereas the new one expects 1e-6 and fails. Because the three values differ from each other, swapped outputs are noticed as well. I compare them with EXPECT_EQ, since an untouched double must be exactly equal.

For the second gap I prefer a separate test to more literals for gate number 2. It fills all four rows of the fixture's table with multiples of one base row and then asks for gate numbers 1 to 4. Gate number 4 gets a start of 40e-6, a length of 400e-6, a fence start of 80e-6 and a fence length of 20e-6. The expected time is therefore 400e-6 and the expected exclusion offset is 120e-6. A function stuck on index 1 would return 200e-6 as the time and fail. Every row differs from its neighbours in all four fields, so an index that is off by one shows up too.

The expected exclusion offset is the gate start plus the fence start. The header merely speaks of the fence start here, but the existing comment spells out the sum of 10e-6 and 20e-6 as 30e-6, and I follow that established expectation. The times are compared with EXPECT_DOUBLE_EQ because the length may be derived from the gate's end and start, which can cost a last digit. I keep each start well below its length so that such a subtraction stays within the tolerance, and each fence lies inside its gate.

The outputs are set to 7.0 before each gated call, so a value left over from the previous gate cannot satisfy a check. Each expectation in the loop also prints the gate number, since a failure would otherwise not say which row was wrong. The loops take their bounds from CGlobalConfig::GATE_COUNT, which is the size of the table itself. The rows belong to the fixture's own config, so the values do not reach another test, and the program's code needs no change.

@@ -90,6 +90,17 @@
     EXPECT_DOUBLE_EQ(time, 2e-3);
     EXPECT_EQ(offset, 0.0);
 
+    // Without a gate only the time is written. Values other than 0 show that the remaining three
+    // are kept and not cleared.
+    offset = 1e-6;
+    exclusionTime = 2e-6;
+    exclusionOffset = 3e-6;
+    EXPECT_TRUE(GetStatisticsTimes(node, container, time, offset, exclusionTime, exclusionOffset));
+    EXPECT_DOUBLE_EQ(time, 2e-3);
+    EXPECT_EQ(offset, 1e-6);
+    EXPECT_EQ(exclusionTime, 2e-6);
+    EXPECT_EQ(exclusionOffset, 3e-6);
+
     // Gate numbers count from 1, so number 2 reads table index 1. The exclusion offset of 30e-6 is
     // the gate start 10e-6 plus the fence start 20e-6.
     SetGate(2);
@@ -112,6 +123,32 @@
     SetGlobalGateTable(nullptr);
     SetGate(1);
     EXPECT_FALSE(GetStatisticsTimes(node, container, time, offset, exclusionTime, exclusionOffset));
+}
+
+TEST_F(StatisticsTimingTest, EachGateNumberReadsItsOwnTableRow)
+{
+    // Row n holds n + 1 times the times of row 0, so reading a wrong row changes every result.
+    for (int index = 0; index < CGlobalConfig::GATE_COUNT; ++index)
+    {
+        const double scale = index + 1;
+        CGateParams& row = config.m_gateParams[index];
+        row.GateStart = scale * 10e-6;
+        row.GateLength = scale * 100e-6;
+        row.FenceStart = scale * 20e-6;
+        row.FenceLength = scale * 5e-6;
+    }
+    for (int gate = 1; gate <= CGlobalConfig::GATE_COUNT; ++gate)
+    {
+        const CGateParams& row = config.m_gateParams[gate - 1];
+        double time = 7.0, offset = 7.0, exclusionTime = 7.0, exclusionOffset = 7.0;
+        SetGate(gate);
+        EXPECT_TRUE(GetStatisticsTimes(node, container, time, offset, exclusionTime, exclusionOffset))
+            << gate;
+        EXPECT_DOUBLE_EQ(time, row.GateLength) << gate;
+        EXPECT_DOUBLE_EQ(offset, row.GateStart) << gate;
+        EXPECT_DOUBLE_EQ(exclusionOffset, row.GateStart + row.FenceStart) << gate;
+        EXPECT_DOUBLE_EQ(exclusionTime, row.FenceLength) << gate;
+    }
 }
 
 TEST_F(StatisticsTimingTest, GlobalGateReaderChecksItsIndex)
